The soak test misreads its two environment variables. An OSTRELIN_SOAK_SWITCHES such as "5,000" or "many" silently becomes a run of 201 switches, which passes as if it were the long soak that was asked for. An OSTRELIN_SOAK_TREE that does not name a folder fails later without naming the variable.

A count that is not a non-negative whole number in plain digits, or a tree that is not a folder, should fail the soak and quote the value. An empty variable should count as unset. Counts below 201 still become 201. If the start-up ends early, the failure should give the messages shown.

The soak takes its length from OSTRELIN_SOAK_SWITCHES through std::atoi, and Switches() then applies std::max(201, ...). std::atoi cannot report failure: it returns 0 for text without leading digits and stops at the first character that does not belong to a number. The lower bound of 201 then turns these wrong results into a plausible count. A mistyped setting therefore produces a valid but very short run.

The value "5,000" shows the effect well, because the file's own header comment writes the bench count that way. Under the present lines std::atoi reads 5, std::max raises it to 201, and the loop runs i from 0 to 200. The settled measurement is taken when i equals 200, just before that switch, so exactly one page switch separates it from the end of the loop. A leak would have almost no chance to show in that time, yet the test would report success.

With the new lines, std::from_chars also reads 5 from "5,000", but it returns a pointer to the comma. That pointer is not the end of the text, so SwitchCount returns std::nullopt and the test stops with a message that quotes the value. For "5000" the pointer reaches the end and the result is 5000, as today. A value such as "99999999999" is beyond a 32-bit int: std::atoi has undefined behaviour there, whereas std::from_chars reports an error code that I can check.

I considered falling back to 400 when the text does not parse, but that keeps the real fault. Whoever sets the variable wants a particular length, and a quiet substitute still passes for it. std::stoi is the other obvious candidate. It throws on text without a number, but it accepts "5000x" unless its position argument is checked as well, and it needs a try block. std::from_chars gives both answers without exceptions.

The lower bound itself stays. Counts from 0 to 200 are well-formed numbers that work today and give 201, so somebody may use them to ask for the shortest run. I do want the bound tied to its reason, which is that the loop has to reach the settled measurement. One constant, kSettledAfter, now serves both the comparison in the loop and the minimum of kSettledAfter + 1. A negative number is different, because it cannot be a count of anything, so I refuse it instead of raising it.

std::from_chars is stricter than std::atoi in two further ways: it skips no leading whitespace and accepts no plus sign. " 5000" and "+5000" therefore work today and will be refused. I accept that, since the failure is immediate and quotes the value, and "plain digits" is a rule that fits in the header comment. The bench command probably passes 5000 in that form, but that still has to be checked in the script.

An empty variable needs its own decision. Scripts often hand on a variable as an empty string when they mean that it has no value. Today an empty count gives 0 from std::atoi and hence 201 switches, not the default of 400. An empty OSTRELIN_SOAK_TREE is a non-null pointer, so the test takes the branch for a given tree and calls fs::absolute on an empty path, which probably throws. Environment() returns an empty string for both the unset and the empty case, so the count becomes 400 and the reduced demo tree is built.

The tree variable has a second gap. Its value is only made absolute and given a trailing slash, and nothing asks whether the folder exists. A misspelt path reaches the application, where InitInstance() probably returns false because no catalogue can be loaded. The assertion then says only that the call was false, without the variable or the path. TreeDataPath checks fs::is_directory first, using the overload with an error code, so a path that cannot be examined is refused in the same way as a missing one. A valid folder gives the same string as before.

I do not look for Index.LST inside the folder. The catalogue matches file names without regard to case on disk, so a plain existence check here could refuse a tree that the application opens happily. The application is the better judge, and it already explains itself: when the catalogue is missing, the main window shows the reason before its start-up returns false. The scripted message service records that text, so ShownTexts adds it to the failed InitInstance() assertion together with the data path. That covers an existing folder that holds no atlas.

The count is checked at the very top of the test, before the demo tree is built and before the application starts. A typing error then costs no build and cannot be hidden by a different failure, such as missing head data. The value is kept in an optional until the loop needs it. By then ASSERT_TRUE has already left the test if the optional is empty, so dereferencing it is safe.

SwitchCount and TreeDataPath take their input as arguments and do not call std::getenv themselves. This lets the cases be tested without changing the environment of the process, which could disturb the soak if it runs in the same binary. The failure messages stay in the soak test, where the names of the variables are known.

The tests should pin the boundaries more than the ordinary values. For the count these are the empty text giving 400, 201 staying 201, 200 and 0 becoming 201, and a list of refused spellings that includes the comma, a trailing letter, a sign, a leading blank and a number that is too large. For the tree, an existing folder must give its absolute path with a slash, while a missing path and an ordinary file must both be refused. The memory, descriptor and child process checks need no change for this.

@@ -4,15 +4,21 @@
 //
 // The test command switches OSTRELIN_SOAK_SWITCHES times (400 unless set) on a reduced demo tree
 // it builds from the installed head data; `scripts/dev.sh bench` runs 5,000 switches on the full
-// demo tree named by OSTRELIN_SOAK_TREE.
+// demo tree named by OSTRELIN_SOAK_TREE. An empty variable counts as unset. A count that is not a
+// whole number in plain digits and a tree that is not a folder fail the soak, so that a mistyped
+// setting never passes for the run that was meant; a count below 201 is raised to 201.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/karvolen_app.h"
@@ -41,16 +47,52 @@
 
 namespace fs = std::filesystem;
 
-int Switches() {
-  const char* set = std::getenv("OSTRELIN_SOAK_SWITCHES");
-  return set ? std::max(201, std::atoi(set)) : 400;
+constexpr int kDefaultSwitches = 400;
+constexpr int kSettledAfter = 200;  // switches before the measurement the last one is held against
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* set = std::getenv(name);
+  return set ? set : "";
+}
+
+// The number of switches `text` asks for, raised to the fewest that reach the settled measurement;
+// the default for an empty text, nothing for one that is not a whole number from 0 up.
+std::optional<int> SwitchCount(const std::string& text) {
+  if (text.empty()) return kDefaultSwitches;
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, count);
+  if (failure != std::errc() || end != textEnd || count < 0) return std::nullopt;
+  return std::max(kSettledAfter + 1, count);
+}
+
+// The data path of the atlas in the folder `tree`; nothing when there is no such folder.
+std::optional<std::string> TreeDataPath(const fs::path& tree) {
+  std::error_code failure;
+  if (!fs::is_directory(tree, failure)) return std::nullopt;
+  return fs::absolute(tree).string() + "/";
+}
+
+// The texts of all message boxes shown, for the report of a failure.
+std::string ShownTexts(const ScriptedMessageService& messages) {
+  std::string texts;
+  for (const auto& shown : messages.shown) texts += shown.text + "\n";
+  return texts;
 }
 
 TEST(SoakTest, PageSwitchesKeepMemoryOpenFilesAndChildProcessesLevel) {
+  const std::string asked = Environment("OSTRELIN_SOAK_SWITCHES");
+  const std::optional<int> count = SwitchCount(asked);
+  ASSERT_TRUE(count.has_value())
+      << "OSTRELIN_SOAK_SWITCHES is not a whole number in plain digits: \"" << asked << "\"";
+
   test::TempTree scratch;
   std::string dataPath;
-  if (const char* tree = std::getenv("OSTRELIN_SOAK_TREE")) {
-    dataPath = fs::absolute(tree).string() + "/";
+  if (const std::string tree = Environment("OSTRELIN_SOAK_TREE"); !tree.empty()) {
+    const std::optional<std::string> treePath = TreeDataPath(tree);
+    ASSERT_TRUE(treePath.has_value()) << "OSTRELIN_SOAK_TREE is not a folder: \"" << tree << "\"";
+    dataPath = *treePath;
   } else {
     ASSERT_TRUE(test::HaveInstalledTemplates())
         << "the soak needs the head data of mricron-data (scripts/dev.sh test installs it)";
@@ -66,7 +108,8 @@
   settings.MMPlayer = "/nonexistent/player";
   KarvolenApp app(shell.services, QRect(0, 0, 1024, 768));
   app.InitApplication(settings, 1);
-  ASSERT_TRUE(app.InitInstance());
+  ASSERT_TRUE(app.InitInstance())
+      << "the start-up on " << dataPath << " ended with: " << ShownTexts(shell.messages);
   MainWindow& window = *app.mainWindow();
   QCoreApplication::processEvents();
 
@@ -76,11 +119,11 @@
   }
   ASSERT_GT(pages.size(), 10u);
 
-  const int switches = Switches();
+  const int switches = *count;
   test::StepWatchdog watchdog(std::chrono::seconds(30));
   test::ProcessUsage settled;
   for (int i = 0; i < switches; ++i) {
-    if (i == 200) settled = test::MeasureProcess();
+    if (i == kSettledAfter) settled = test::MeasureProcess();
     const std::string& page = pages[size_t(i) % pages.size()];  // round and round the list
     watchdog.Step("switch " + std::to_string(i) + " to " + page);
     AtlasRequests(window.transferBuffer(), window).OpenPage(page);
@@ -108,5 +151,24 @@
   window.close();
 }
 
+TEST(SoakSettingsTest, TheSwitchCountIsAWholeNumberOrRefused) {
+  EXPECT_EQ(SwitchCount(""), 400);
+  EXPECT_EQ(SwitchCount("5000"), 5000);
+  EXPECT_EQ(SwitchCount("201"), 201);
+  EXPECT_EQ(SwitchCount("200"), 201);
+  EXPECT_EQ(SwitchCount("0"), 201);
+  for (const char* wrong :
+       {"many", "5,000", "5000x", "5e3", " 5000", "+5000", "-5000", "99999999999"}) {
+    EXPECT_FALSE(SwitchCount(wrong).has_value()) << wrong;
+  }
+}
+
+TEST(SoakSettingsTest, TheTreeIsAFolderOrRefused) {
+  test::TempTree scratch;
+  EXPECT_EQ(TreeDataPath(scratch.Root()), fs::absolute(scratch.Root()).string() + "/");
+  EXPECT_FALSE(TreeDataPath(scratch.Root() / "missing").has_value());
+  EXPECT_FALSE(TreeDataPath(scratch.Write("file.txt", "not a folder")).has_value());
+}
+
 }  // namespace
 }  // namespace ostrelin
